Keep rounded corners on rectangles that run far past the clip

When any edge of a rectangle passed to `Shapes::roundedRectangle` lies more than 64 points outside the clip, the whole path turns square, including corners that are plainly on screen. A tall card loses its rounded top just because its bottom is far below. The square path also runs along the clip edge, so stroking it draws a line where the rectangle has no edge.

Visible corners should stay round and a stroke should show no false edge. Huge frames must still stay within cairo's coordinate range, even if an enormous radius is then drawn square.

`roundedRectangle` makes one decision for the whole rectangle. `farOutside` is true as soon as a single edge passes the clip by more than `kClipMargin`, and the function then adds the result of `visiblePart` as a plain `cairo_rectangle`. The comment there says that a corner far outside the clip cannot be seen. That is true of that corner, but it says nothing about the other corners, which may be in full view.

Take a clip from (0, 0) to (375, 667) and a card at x 16, y 100, 343 wide and 1200 high, with radius 10. Its bottom is at 1300, which is past 731, so today the path is a square rectangle at (16, 100), 343 by 567. Both top corners are on screen and both are wrong. The settings table painter passes its cards here with a corner radius, and a long section probably reaches this state, so its corners would change shape as the content scrolls.

There is a second fault in the same fallback. `visiblePart` ends exactly at the clip, so the card's path has a bottom edge at y 667. A fill does not show this, but half the width of a stroke along that edge falls inside the clip. The view renderer sets a border colour and passes an inset rectangle to this function, so it probably strokes the result. Cutting the path some distance outside the clip removes this fault as well, which is why I do not want to keep cutting at the clip and merely round some corners.

The need for a cut is real, because cairo stores path coordinates in fixed point and a huge frame would overflow them. So I keep the cut but decide it per edge. An edge that is too far out moves to a fixed distance outside the clip, the two corners on it become plain points, and the remaining corners keep their arcs. The radius is still computed from the full rectangle's sides, so a visible corner has the same shape whether or not the opposite edge is moved.

The distance cannot be 64 points alone, because a large corner on an edge 100 points out can still curve into view. With the same clip, a rectangle at (-150, 100), 500 by 400, with radius 200, has left arcs that end at x 50. Today it becomes a square path starting at x 0. If the allowed distance is the margin plus the radius, here 264, the left edge stays at -150 and all four arcs are drawn. An edge that does move then has arcs that end more than 64 points outside the clip, so replacing them with points changes nothing on screen.

That rule needs a limit, because the radius itself can be huge. A rectangle of 1e9 by 1e9 with radius 5e8 has arc centres at 5e8, far beyond the roughly 8.4 million that cairo's 24.8 format holds. I therefore count at most 4096 points of radius in the distance, and when an edge is moved and the radius is larger than that, the path is square, as it is now. If no edge is moved, a larger radius is still drawn, since every edge then lies within 4160 points of the clip.

For the card, the distance becomes 74. The bottom at 1300 is past 741 and moves to 741, while the other three edges stay. The top arcs are centred at (349, 110) and (26, 110), and the bottom corners are points at (359, 741) and (16, 741), out of sight. For the enormous rectangle at the origin, the path is square and ends at (4535, 4827) instead of (375, 667), which fills the same pixels inside the clip.

If the rectangle lies entirely beyond a moved edge, the cut sides cross, and the function adds nothing. A rectangle just outside the clip may now add a path where it added none before, but its fill is clipped away. The corners go through a small helper that adds either an arc or a point. A point as the first corner is safe after `cairo_new_sub_path`, because `cairo_line_to` without a current point acts as a move. `visiblePart` keeps its behaviour, since the image painter uses it to find the part of its target to draw. The header's remark that a far-reaching rectangle is cut to the clip becomes a little loose, but its promise about overflow holds.

Tests should render the tall card and check that the pixel at its top-left corner is unpainted, then stroke it and check that the clip's bottom row shows only the two sides. The radius 200 case should show its left curve. The 1e9 case should fill the clip, and a rectangle with no edge past the margin should look as it does today.

@@ -1,7 +1,7 @@
 /*
  * Holds the geometry and colour helpers the painters share. roundedRectangle uses isFinite and
- * visiblePart, falling back to a square path limited to the clip when the rectangle reaches far
- * beyond it. The setColor overloads set cairo's source, and a null colour becomes fully
+ * moves edges far beyond the clip closer to it, which squares the corners on those edges. The
+ * setColor overloads set cairo's source, and a null colour becomes fully
  * transparent.
  */
 #include "render/Shapes.h"
@@ -13,8 +13,21 @@
 namespace render {
 
 namespace {
-// Beyond this many points from the clip a rectangle's edge is drawn at the clip instead.
+// An edge is moved closer when it lies more than this many points plus the radius off the clip.
 constexpr double kClipMargin = 64;
+// The radius counts up to this much there. A larger one is dropped once an edge is moved, because
+// its arcs could overflow cairo's fixed-point coordinates.
+constexpr double kMaxCutRadius = 4096;
+
+// Adds one corner of a clockwise outline at (x, y): a quarter arc starting at `angle`, or the bare
+// point when r is 0. The signs dx and dy lead from the corner into the rectangle.
+void addCorner(cairo_t* cr, double x, double y, double dx, double dy, double r, double angle) {
+    if (r <= 0) {
+        cairo_line_to(cr, x, y);
+        return;
+    }
+    cairo_arc(cr, x + dx * r, y + dy * r, r, angle, angle + std::numbers::pi / 2);
+}
 }  // namespace
 
 bool Shapes::isFinite(const ui::Rect& rect) {
@@ -42,30 +55,37 @@
     if (!isFinite(rect) || rect.width() <= 0 || rect.height() <= 0) return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    // The rectangle counts as far outside when any of its edges lies more than 64 points past the
-    // clip on that side.
-    const bool farOutside = rect.minX() < x1 - kClipMargin || rect.minY() < y1 - kClipMargin ||
-                            rect.maxX() > x2 + kClipMargin || rect.maxY() > y2 + kClipMargin;
     // For example, a 51 × 31 rectangle with radius 20 is drawn with radius 15.5. A NaN or infinite
     // radius gives square corners.
     const double r = std::isfinite(radius)
                          ? std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2)
                          : 0;
-    if (r <= 0 || farOutside) {
-        // A corner far outside the clip cannot be seen; draw the visible part square.
-        const ui::Rect part = farOutside ? visiblePart(cr, rect) : rect;
-        // visiblePart may return an empty rectangle, in which case nothing is added.
-        if (part.width() > 0) cairo_rectangle(cr, part.x(), part.y(), part.width(), part.height());
+    // Moved edges stay well outside the clip, so that stroking the path shows no false edge.
+    const double reach = kClipMargin + std::min(r, kMaxCutRadius);
+    const bool cutLeft = rect.minX() < x1 - reach;
+    const bool cutTop = rect.minY() < y1 - reach;
+    const bool cutRight = rect.maxX() > x2 + reach;
+    const bool cutBottom = rect.maxY() > y2 + reach;
+    const double left = cutLeft ? x1 - reach : rect.minX();
+    const double top = cutTop ? y1 - reach : rect.minY();
+    const double right = cutRight ? x2 + reach : rect.maxX();
+    const double bottom = cutBottom ? y2 + reach : rect.maxY();
+    // A rectangle wholly beyond a moved edge adds nothing.
+    if (right <= left || bottom <= top) return;
+    const bool cut = cutLeft || cutTop || cutRight || cutBottom;
+    if (r <= 0 || (cut && r > kMaxCutRadius)) {
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
         return;
     }
     constexpr double kPi = std::numbers::pi;
-    // Starting a new sub-path keeps the first arc from being joined to the current point by a
-    // line. The four quarter arcs then run clockwise on screen, starting at the top-right corner.
+    // Starting a new sub-path keeps the first corner from being joined to the current point by a
+    // line. The four corners then run clockwise on screen, starting at the top-right one. A corner
+    // on a moved edge is out of sight and becomes a plain point.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, rect.maxX() - r, rect.minY() + r, r, -kPi / 2, 0);
-    cairo_arc(cr, rect.maxX() - r, rect.maxY() - r, r, 0, kPi / 2);
-    cairo_arc(cr, rect.minX() + r, rect.maxY() - r, r, kPi / 2, kPi);
-    cairo_arc(cr, rect.minX() + r, rect.minY() + r, r, kPi, 3 * kPi / 2);
+    addCorner(cr, right, top, -1, 1, cutRight || cutTop ? 0 : r, -kPi / 2);
+    addCorner(cr, right, bottom, -1, -1, cutRight || cutBottom ? 0 : r, 0);
+    addCorner(cr, left, bottom, 1, -1, cutLeft || cutBottom ? 0 : r, kPi / 2);
+    addCorner(cr, left, top, 1, 1, cutLeft || cutTop ? 0 : r, kPi);
     cairo_close_path(cr);
 }
 
